While similar pictures are searched, the progress display says little about what is going on. It changes only with every sixteenth picture, it names pictures taken from the cache as if they were being read, and it gives a bare file name, which cameras repeat from folder to folder. During the second look at pairs, no pair is named.

Please have it show the folder with the name, follow the cache lookup and the real reading at a steady pace, and name both pictures of a pair with their sizes, keeping long names short there. Grouping results must not change.

The only name that `Prepare` gives the progress display comes from the `SetProgressPath` call at the top of the reading work. It runs when the low four bits of `Counter` are zero, so it fires for the first picture that the pool takes up, then for the seventeenth, then for the thirty-third, and it passes `I->Name` alone.

Counting pictures is a poor clock for this mode. A picture already marked `FromCache` costs nearly nothing in that loop, while one that has to be decoded can take a noticeable time. If I take forty pictures, none in the cache, one reading thread and one second for each, the display changes three times in forty seconds and holds each of the first two names for sixteen seconds. If all of them come from the cache, the same rule sets names faster than anyone can read them.

The call also stands before the test for `NotRead`. A picture whose facts came from the cache therefore takes its turn in the count and can be the one named, although its file is not opened in this loop. On a second scan with a few new pictures, the name on screen is most likely one that nobody is reading, while the new picture that actually takes the time goes unmentioned.

The cache lookup before that loop says nothing at all. It goes through every job on one thread, and for a large collection that is a real step, during which the display keeps whatever the previous step left there. The second look at pairs inside the grouping has the same problem: it loads two looks and tries to lay one picture onto the other, and meanwhile the last name from the reading stays on screen.

The bare name is the last weakness. Cameras number their files alike, so `IMG_0001.JPG` may exist in a dozen folders, and in a search for similar pictures that is the normal case. I take the last two parts of `FullName()`, which gives `Holiday/IMG_0001.JPG` for a picture in a folder called Holiday. The full path would be unambiguous, but it tends to be long, and its start is usually the same for every picture. A file directly in the root folder reads as `/IMG_0001.JPG`, which is still correct.

For the pace I use time instead of a count. A small class, `TPictureLine`, holds the moment from which the next text may be shown, and a text stays for at least 100 milliseconds. Lowering the mask from 15 to 3 would be the smaller change, but it would only move the problem: still too slow for large files and even faster for cheap ones. With the time rule, the forty slow pictures from above are each named as their reading starts, because the starts lie a second apart.

The reading pool and the second look both run on several threads, so the due time is an atomic and a thread claims its turn with `compare_exchange_strong`. If two threads arrive together, one wins and the other simply shows nothing, which is harmless for a display. Relaxed ordering is enough, since no other data depends on that value. `SetProgressPath` is already called from the pool's threads today, so calling it from the second look's threads should be equally safe.

The text is passed as a callable and built only after the turn is won. Building a name with its folder allocates strings, and doing that for every picture in the lookup would be wasted work when at most ten a second are shown. What remains for each call is one clock reading and one atomic load, which is little beside a database lookup or a decode.

Each step gets its own `TPictureLine`, whose due time starts at zero, so the first picture or pair of a step is always shown. With one shared object, the first picture read could fall within 100 milliseconds of the last one looked up and be skipped. If that picture were a slow one, the display would go on naming a picture from the lookup for the whole decode. In the reading step, the call moves inside the `NotRead` branch, so only pictures whose files are about to be read are named there. When everything comes from the cache, the lookup has already shown names.

For a pair I want the display to explain why two pictures are being looked at together. The typical pair is a photo and a crop of it, often with the same file name, so I add the size in pixels to each and put the picture with more pixels first. For `Holiday/IMG_0001.JPG` at 4000 by 3000 and `Cut/IMG_0001.JPG` at 2400 by 1800, the present code leaves a single unrelated name in place. The new text is `Holiday/IMG_0001.JPG 4000×3000 ↔ Cut/IMG_0001.JPG 2400×1800`, whichever of the two comes in as `A`, because 12,000,000 pixels are more than 4,320,000. The product is taken in 64 bits, so very large panoramas do not overflow. The separator is a sign instead of a word, so this text adds nothing that would need a translation.

Two long names side by side could push the second one out of view, so within a pair each name with its folder is limited to 48 characters. A text of 60 characters becomes its first 15, an ellipsis and its last 32. The end gets the larger share because the number and the suffix are there. A cut must not split a surrogate pair, so the head or the tail gives up one more unit where that would happen. A single name stays whole, since nothing beside it needs the room.

The indices need care in the second look. By then `Keep` has been moved together so that it holds only the pictures that were read, while `Jobs` still has its old order. The item therefore has to be taken as `Jobs[Place[A]]` and the size as `Keep[A]`, just as the `KeepRather` call beside it does. Mixing the two would name the wrong file as soon as one picture is unreadable.

Nothing that decides a result is touched. The second look still answers with the same expression, and the display call before it only reads `Jobs`, `Place` and `Keep`. The display text is different by design, though, so a test that compares it with a bare picture name would have to be looked at. The run calls `Prepare` and then `FindDuplicates` as before and needs no change. It still has to be checked that the window showing this text does not treat it as a path that must exist, though a bare name would not have been one either.

A test should pin down what does not depend on timing. With a single picture that is not in the cache, the progress text after `Prepare` should be its folder and name joined by a slash. With a picture and a crop of it that reaches the second look, the text should hold both sizes with the larger first. Pictures of the same name in two folders make a good fixture for that. The 100 millisecond pace itself I would not test through `Prepare`, because such a test would depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The similar-pictures comparer: every picture's fingerprint is read (in parallel, from a reduced decode) or taken
 // from the cache, the pictures are grouped through an index over the fingerprints (zuqPictureGroups), and the sort
 // then only brings each group's members together. A group's kept picture is the original as a person picks it (see
-// KeepRather), or by the setting the largest; each member carries its similarity to it.
+// KeepRather), or by the setting the largest; each member carries its similarity to it. The progress display names
+// the picture looked up or read, and in the second look both pictures of the pair (see TPictureLine).
 #include "engine/zuqComparerBase.h"
 
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -55,6 +57,63 @@
   return false;
 }
 
+// A picture's name after the name of its folder, for the progress display: cameras number their pictures alike, so
+// the name alone often does not tell which picture is meant.
+QString NameWithFolder(PFileItem I) { return I->FullName().section(QLatin1Char('/'), -2); }
+
+// The longest a name with its folder gets beside another one, so that both of a pair stay in view.
+constexpr qsizetype PairNameLength = 48;
+
+// Text cut to Longest characters by an ellipsis. More is left of its end than of its start: the number and the
+// suffix of a picture's name are there. A character of two units is never cut in half.
+QString ShortenedName(const QString& Text, qsizetype Longest) {
+  if (Text.size() <= Longest) return Text;
+  qsizetype Head = (Longest - 1) / 3;
+  qsizetype Tail = Longest - 1 - Head;
+  if (Text.at(Head - 1).isHighSurrogate()) --Head;
+  if (Text.at(Text.size() - Tail).isLowSurrogate()) --Tail;
+  return Text.left(Head) + QChar(0x2026) + Text.right(Tail);
+}
+
+// Two pictures looked at together, each with its size as shown; the one of more pixels first, as the other may be a
+// part of it. Signs rather than words, so there is nothing to translate.
+QString PairText(PFileItem IA, const TKeepFacts& A, PFileItem IB, const TKeepFacts& B) {
+  const auto One = [](PFileItem I, const TKeepFacts& K) -> QString {
+    return ShortenedName(NameWithFolder(I), PairNameLength) + QLatin1Char(' ') + QString::number(K.Width) +
+           QChar(0x00D7) + QString::number(K.Height);
+  };
+  const auto Pixels = [](const TKeepFacts& K) { return std::int64_t{K.Width} * K.Height; };
+  const QString TextA = One(IA, A);
+  const QString TextB = One(IB, B);
+  const QString Between = QStringLiteral(" \u2194 ");
+  if (Pixels(A) >= Pixels(B)) return TextA + Between + TextB;
+  return TextB + Between + TextA;
+}
+
+// What one step of the work shows in the progress display. A text stays for a moment before the next one replaces
+// it, however fast or slow the pictures go by; the first of a step is always shown. Any thread may call Show.
+class TPictureLine {
+ public:
+  explicit TPictureLine(TScanEngineProgressInfo& Progress) : fProgress(Progress) {}
+
+  // Text() gives the text; it is asked only when the text will be shown.
+  template <typename TText>
+  void Show(const TText& Text) {
+    using namespace std::chrono;
+    const std::int64_t Now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    std::int64_t Due = fDue.load(std::memory_order_relaxed);
+    if (Now < Due) return;
+    // Of several threads that come at once, one shows its text.
+    if (!fDue.compare_exchange_strong(Due, Now + ShownFor, std::memory_order_relaxed)) return;
+    SetProgressPath(fProgress, Text());
+  }
+
+ private:
+  static constexpr std::int64_t ShownFor = 100;  // milliseconds
+  TScanEngineProgressInfo& fProgress;
+  std::atomic<std::int64_t> fDue{0};
+};
+
 }  // namespace
 
 void TFileComparerPictures::Prepare() {
@@ -88,7 +147,9 @@
   {
     TPictureFacts F;
     TPictureLook Look;
+    TPictureLine LookedUp(*fProgress);
     for (std::size_t K = 0; K < N; ++K) {
+      LookedUp.Show([&] { return NameWithFolder(Jobs[K]); });
       const twinlark::platform::TFileIdentity Id = Jobs[K]->Identity.Get();
       if (Id.Known() && !Jobs[K]->IdentityFromList && Cache.Find(Id, F, &Look)) {
         State[K] = FromCache;
@@ -98,7 +159,7 @@
       }
     }
   }
-  std::atomic<std::int64_t> Counter{0};
+  TPictureLine BeingRead(*fProgress);
   fPicturesFound = static_cast<std::int64_t>(N);
   const unsigned Threads = std::max(1, QThread::idealThreadCount());
   ParallelFor(
@@ -106,8 +167,9 @@
       [&](std::size_t K) {
         if (fProgress->Cancelled()) return;
         PFileItem I = Jobs[K];
-        if ((Counter.fetch_add(1, std::memory_order_relaxed) & 15) == 0) SetProgressPath(*fProgress, I->Name);
         if (State[K] == NotRead) {
+          // Only a picture whose file is read now is named; those from the cache were shown as they were looked up.
+          BeingRead.Show([&] { return NameWithFolder(I); });
           QString Why;
           TPictureFacts F;
           TPictureLook Seen;
@@ -185,6 +247,7 @@
   // grouping takes its index.
   TrimFreedMemory();
   TPictureFacts Scratch[2];
+  TPictureLine LookedAtAgain(*fProgress);
   const std::vector<TPictureGroup> Groups = GroupPictures(
       Prints, fPictureLevel,
       [&](std::size_t A, std::size_t B) {
@@ -192,6 +255,7 @@
       },
       [this] { return fProgress->Cancelled(); },
       [&](std::size_t A, std::size_t B) {
+        LookedAtAgain.Show([&] { return PairText(Jobs[Place[A]], Keep[A], Jobs[Place[B]], Keep[B]); });
         TPictureLook LA, LB;
         return Looks.Get(Place[A], LA) && Looks.Get(Place[B], LB) &&
                LooksLikeCrop(LA, Keep[A].Width, Keep[A].Height, LB, Keep[B].Width, Keep[B].Height, fPictureLevel);
